When a line is measured at full resolution, a sample position that falls too close to a crossing is simply dropped, even if clear line lies a few pixels away. If the crossings are spaced like the samples, a perfectly good line can lose most or all of its samples. Please have such a position measured at nearby clear line when there is some within less than half a step, without measuring nearly the same stretch twice. Lines without crossings must be sampled as today; with crossings, sample positions, coverage and the fitted curve may change slightly.

The sampling loop walks t from Q.Step / 2 in strides of Q.Step and asks whether any entry of Crossings lies between t - Q.SkipHalf and t + Q.SkipHalf. If one does, the loop continues to the next stride, so that position produces nothing. The exclusion itself is right, because a crossing line would darken the stretch being averaged. What is wasteful is that the whole stride is given up, although the excluded zone may end only a pixel or two away from t.

The loss is worst when the crossings have a regular spacing that matches the sampling. Take L = 200, Q.Step = 20, Q.SkipHalf = 6 and crossings at 10, 30, 50 and so on up to 190. The loop visits exactly 10, 30, 50 up to 190, each of them sits on a crossing, and not a single measurement is tried. Yet between 10 and 30 the positions 17 to 23 are all more than 6 pixels from either crossing. A line in that situation probably fails to fit, since the curve fit needs a minimum number of points, and nothing in the image justifies that.

I want to keep the regular positions as marks and let a mark that falls in an excluded zone move to the nearest clear position. Two alternatives come to mind. Shrinking Q.SkipHalf would let darkness from the crossing into the profile, which is what the exclusion exists to prevent. A smaller Q.Step would also find the clear gaps, but it would change the sampling of every line, including those without crossings, and multiply the work. Moving only the blocked marks leaves the rest of the sampling alone.

The distance a mark may move has to be bounded. With a reach of (Q.Step - 1) / 2, two neighbouring marks can never swap order or land on the same position, so tried stays ascending. That matters because Open is computed as tried.back() minus tried.front(). The search starts at distance zero, so a mark that is already clear is returned unchanged, and with an empty Crossings the loop visits the same positions as today.

With the example above the reach is 9. For the mark at 10, position 4 is still blocked because 4 + 6 reaches the crossing at 10, while position 3 is clear, so the sample goes to 3. The mark at 30 goes to 23, the mark at 50 goes to 43, and the last one, at 190, goes to 183. That gives ten positions to try where there are none now. When a lower and a higher position are equally near, I take the lower one, so that the choice is deterministic.

There is one trap: two neighbouring marks can move towards each other into the same narrow gap. Take a step of 20, a SkipHalf of 10 and crossings at 28 and 52. The mark at 30 finds its nearest clear position at 39, and the mark at 50 would find 41. Those two samples would average almost the same pixels and count twice in the fit. I therefore require each position to be at least Q.Step / 2 beyond the last one tried. The mark at 50 may then go no lower than 49, finds nothing clear within its reach, and is skipped as it is today.

This minimum distance never blocks a mark that needs no move. The previous position is at most (Q.Step - 1) / 2 above its own mark, and adding Q.Step / 2 to it gives at most Q.Step - 1, which is still below the next mark. At the ends of the line, the search stays between 0 and L - 1, so a moved sample is always centred inside the image. A step of 1 or 2 gives a reach of 0, and then blocked marks are skipped exactly as now.

The crossing test keeps its bounds: a crossing exactly Q.SkipHalf away still blocks the position. I put that test in a small helper because the search repeats it for each candidate. The repeated binary search costs at most two lookups per pixel of reach, and only for blocked marks, which is negligible beside averaging the profiles.

Coverage needs no new formula. It divides the number of samples kept by the number of tried positions between From and To, and tried holds the moved position, so both counts refer to the same places. Its value can still change for a line with crossings, because more positions are tried, and Open can grow when the first or last mark is recovered. The comments on tried and on Coverage should say that only marks with no clear position nearby are left out.

A test should use a synthetic straight line with crossings at the same spacing as the samples and expect a successful fit whose samples all keep more than SkipHalf from each crossing. A second case should use the crossings at 28 and 52 and check that no two samples lie closer than half a step. A third, with no crossings, should pin the sample positions to the regular stride.

@@ -14,6 +14,28 @@
 // A line must stand at least this many grey levels above its surroundings to be measured.
 constexpr double MinContrast = 3.0;
 constexpr int BaselineSamples = 3;
+
+// Whether a crossing lies within SkipHalf of the position t. Crossings ascend.
+bool NearCrossing(const std::vector<double>& Crossings, double t, double SkipHalf)
+{
+    const auto it = std::lower_bound(Crossings.begin(), Crossings.end(), t - SkipHalf);
+    return it != Crossings.end() && *it <= t + SkipHalf;
+}
+
+// The position nearest to Mark that is clear of the crossings, at most Reach away and within
+// Lowest..Highest; the lower of two equally near ones. Returns -1 if there is none.
+int ClearPosition(const std::vector<double>& Crossings, int Mark, double SkipHalf, int Reach, int Lowest,
+                  int Highest)
+{
+    for (int d = 0; d <= Reach; ++d) {
+        const int below = Mark - d, above = Mark + d;
+        if (below >= Lowest && !NearCrossing(Crossings, below, SkipHalf))
+            return below;
+        if (above <= Highest && !NearCrossing(Crossings, above, SkipHalf))
+            return above;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -299,16 +321,24 @@
                         double FixedC2)
 {
     const int L = Image.RunLength(), N = Image.AcrossLength();
-    std::vector<int> tried;  // sample positions not skipped at a crossing or the image's edge
+    // Sample positions in ascending order, moved clear of the crossings where need be; without those
+    // skipped because no clear position is near or because the line runs too close to the image's edge.
+    std::vector<int> tried;
     const auto pass = [&](const std::function<double(double)>& P, const TRefineParams& Q) {
         std::vector<TGratPoint> pts;
         std::vector<int> widths;
         tried.clear();
         std::vector<double> shape(static_cast<std::size_t>(2 * Q.AlongHalf + 1));
         const int edge = Q.AcrossHalf + BaselineSamples + 1;
-        for (int t = Q.Step / 2; t < L; t += Q.Step) {
-            const auto it = std::lower_bound(Crossings.begin(), Crossings.end(), t - Q.SkipHalf);
-            if (it != Crossings.end() && *it <= t + Q.SkipHalf)
+        // A mark too close to a crossing moves to clear line by less than half a step, so the samples keep
+        // their order.
+        const int reach = (Q.Step - 1) / 2;
+        for (int mark = Q.Step / 2; mark < L; mark += Q.Step) {
+            // Two marks moving into the same gap between crossings would measure nearly the same stretch
+            // twice: stay half a step beyond the last sample.
+            const int lowest = tried.empty() ? 0 : tried.back() + Q.Step / 2;
+            const int t = ClearPosition(Crossings, mark, Q.SkipHalf, reach, lowest, L - 1);
+            if (t < 0)
                 continue;
             const double u0 = P(t);
             if (!(u0 >= edge && u0 <= N - 1 - edge))
@@ -348,8 +378,8 @@
     second.MaxShift = std::max(1.5, 4.0 * coarse.Rms);
     TRefinedLine fine = FitCurve(pass([&](double t) { return coarse.At(t); }, second), 0.5, Params.Step, FixedC2);
     if (fine.Ok) {
-        // Coverage counts only where a measurement was tried: the stretches skipped at crossings are
-        // neither seen nor missed.
+        // Coverage counts only where a measurement was tried, at the position it was moved to: the
+        // stretches at crossings with no clear position near are neither seen nor missed.
         const auto n = std::count_if(tried.begin(), tried.end(), [&](int t) { return t >= fine.From && t <= fine.To; });
         fine.Coverage =
             std::min(1.0, static_cast<double>(fine.Samples.size()) / static_cast<double>(std::max<long>(1, n)));
